The tests for the windows the chart opens by name mostly follow the nurse who completes what she started. They say little about what happens when she backs out or saves too early. Please cover these cases:

- leaving the F10 code list with Escape picks nothing and leaves the chart's diagnosis alone;
- Escape closes the F11 statement of account and the chart stays on its patient;
- a histopathology Save without an examination writes no request and keeps what was typed, which can then be saved;
- a second Save straight after a successful one writes no further request.

A stray or duplicate request would reach the laboratory.

The three windows tested here are opened properly, but the ways out of them are checked thinly. The F10 test presses Escape and then only asserts that `listed` is greater than zero. The F11 test leaves the statement through its Close button alone. The histopathology test does click Save before an examination is chosen, but the only thing it confirms at that point is the message. What matters to the nurse in each case is that nothing has changed behind her back, and that is what I want to pin down.

For F10, the component documents that `PickedRow` answers -1 when the list was closed without a pick. I can read it right after Escape, while the window object is still in the test's hands. I also keep the text of `txtDiagnosis` before the key is pressed and compare it once the list has gone. If Escape were treated as accepting the highlighted row, the present test would still pass, because the list was filled either way. With the new checks, a picked row 0 fails against -1, and a diagnosis written into the chart fails the comparison.

For F11, I prefer a separate test to a longer version of the existing one. The existing test is about whose statement is shown, and it should keep failing for that reason only. The new one sets the same client name, opens the same chart, presses Escape inside the statement and records whether the window is still visible. Afterwards it asserts that the chart is the same window and that its `txtId` text is unchanged. I compare with the text read before the key, so the test does not depend on how the header formats the number.

The histopathology window deserves the most attention, because it writes to a table the laboratory reads. The current test expects the message asking for the examination and goes straight on to choose one. Suppose a faulty Save showed that message and also stored an empty request. Nothing at that step would notice, and a closing check that looks for the typed specimen would probably still count one matching row.

So I need the number of requests for the admission whatever their contents, and a small fixture helper, `HistopathRequests`, gives it. I compare with a starting count instead of a fixed number, because the demo data may already hold requests for this patient. Suppose it holds none. After the refused Save the count must be 0, while the faulty version above gives 1 and fails. After the good Save it must be 1. If the demo data held two, the same checks would expect 2 and then 3.

I take the starting count inside the modal callback, once the window is shown, and not before the button is clicked. The window lists the admission's requests, so by then the table has probably been read already, and the count sits next to the saves it is compared with.

The second edge case is Save clicked again after success. The test already establishes that the specimen is empty and that neither examination is checked after a save. The form is therefore back in the state in which the first Save was refused, at least for those entries. That first refusal happened before anything had been entered, so the examination is the first thing Save complains about, and the same message is the right expectation. The count has to stay at `before + 1`. A window that wrote another row on the second click would give `before + 2`.

The third case is the nurse who fills in everything but the examination. The existing comment says that the entries stay after a refusal, yet at that moment there are none, so the claim is untested. The new test types a specimen, a doctor code and clinical data, then clicks Save. It checks that the specimen, the doctor's name and the clinical data are all still there and that the count has not moved. Then it chooses surgical pathology, saves without retyping anything, and looks for one stored row with exactly those values.

Finishing that test with a real save serves two purposes. It proves that the kept entries are usable and not merely displayed, and it leaves the form cleared before Close is clicked. Closing a form that still holds typed text might raise a question of its own. That is a different behaviour, and I do not want to guess at it here.

The refusal text is now needed in three places, so I put it in the fixture as `kChooseExamination`, and the existing expectation uses it too. The wording is the same, so that check is as strict as before. I leave out cases whose messages I would have to guess, such as a missing specimen or an unknown doctor code, because an invented text would make the test fail for no good reason.

No new include is needed: `QPlainTextEdit` is already included for the clinical data, and the remaining calls come from headers the tests already use. The existing assertions stay, and the additions only observe the program. What still has to be checked by running them is that Escape reaches the statement window as it reaches the code list. I expect so, since that window is a plain `QDialog` whose declaration shows no key handling of its own.

@@ -18,6 +18,14 @@
         ChartInMainWindowTest::SetUp();
         app::RegisterStationWindows();
     }
+    // What Save says while neither examination is chosen.
+    const QString kChooseExamination =
+        QStringLiteral("Please choose the examination: Cytology or Surgical Pathology.");
+    // Every histopathology request of the chart's patient, whatever it holds.
+    qint64 HistopathRequests() {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseHistopathRequest WHERE IDNum = ?"),
+                     {kSantos});
+    }
     frmFinal* OpenSantos() {
         frmFinal* c = OpenByDoubleClick(kSantos);
         if (c) gesture::Click(c->txtPatient);
@@ -29,15 +37,20 @@
 TEST_F(WindowsOpenedByNameTest, F10OpensTheICDCheck) {
     frmFinal* c = OpenSantos();
     ASSERT_NE(c, nullptr);
+    const QString diagnosis = c->txtDiagnosis->text();
     int listed = 0;
     prompter().ExpectModal<components::CodeSearchList>([&](components::CodeSearchList& list) {
         EXPECT_EQ(list.windowTitle(), QStringLiteral("ICD Code Search"));
         listed = list.lvwCandidates->rowCount();
         gesture::Escape();
+        EXPECT_EQ(list.PickedRow(), -1);
     });
     gesture::Press(Qt::Key_F10);
     prompter().VerifyDone();
     EXPECT_GT(listed, 0);
+    // Nothing was picked: the chart is as it was.
+    ASSERT_EQ(Chart(), c);
+    EXPECT_EQ(c->txtDiagnosis->text(), diagnosis);
 }
 
 // F11 at BRAV: the billing's statement of account of the chart's patient.
@@ -55,6 +68,24 @@
     EXPECT_TRUE(patient.contains(kSantos)) << patient.toStdString();
 }
 
+// Escape leaves the statement as its Close does; the chart stays on its patient.
+TEST_F(WindowsOpenedByNameTest, EscapeLeavesTheStatementOfAccountAndKeepsTheChart) {
+    Hospital(QStringLiteral("ClientName"), QStringLiteral("BRAV"));
+    frmFinal* c = OpenSantos();
+    ASSERT_NE(c, nullptr);
+    const QString id = c->txtId->text();
+    bool closed = false;
+    prompter().ExpectModal<components::frmSOA>([&](components::frmSOA& w) {
+        gesture::Escape();
+        closed = !w.isVisible();
+    });
+    gesture::Press(Qt::Key_F11);
+    prompter().VerifyDone();
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(Chart(), c);
+    EXPECT_EQ(c->txtId->text(), id);
+}
+
 // Button 14: the histopathology request of the chart's patient, saved where the laboratory takes it.
 TEST_F(WindowsOpenedByNameTest, CytologyButtonSavesAHistopathologyRequestForTheLaboratory) {
     Switch(QStringLiteral("ICUShowHistopathRequest"), true);
@@ -66,9 +97,11 @@
     prompter().ExpectModal<frmHistopathRequest>([&](frmHistopathRequest& w) {
         EXPECT_EQ(w.txtId->text(), kSantos);
         EXPECT_FALSE(w.txtPatient->text().isEmpty());
+        const qint64 before = HistopathRequests();
         // Save checks before it writes; the entries stay.
-        prompter().ExpectMessage(QStringLiteral("Please choose the examination: Cytology or Surgical Pathology."));
+        prompter().ExpectMessage(kChooseExamination);
         gesture::Click(w.cmdSave);
+        EXPECT_EQ(HistopathRequests(), before);
         gesture::Click(w.optExam[1]);
         gesture::Click(w.txtSpecimen);
         gesture::Type(QStringLiteral("Breast mass, left"));
@@ -83,6 +116,11 @@
         EXPECT_TRUE(w.txtSpecimen->text().isEmpty());
         EXPECT_FALSE(w.optExam[0]->isChecked() || w.optExam[1]->isChecked());
         EXPECT_EQ(w.mshflexList->TextMatrix(1, 2), QStringLiteral("SURGICAL PATHOLOGY"));
+        EXPECT_EQ(HistopathRequests(), before + 1);
+        // Save clicked once more finds the entry emptied: no second request.
+        prompter().ExpectMessage(kChooseExamination);
+        gesture::Click(w.cmdSave);
+        EXPECT_EQ(HistopathRequests(), before + 1);
         gesture::Click(w.cmdClose);
     });
     gesture::Click(button);
@@ -95,4 +133,40 @@
               1);
 }
 
+// A save refused for the missing examination writes nothing and keeps what she typed, which is saved once she chooses.
+TEST_F(WindowsOpenedByNameTest, HistopathologyRequestWithoutExaminationKeepsItsEntries) {
+    Switch(QStringLiteral("ICUShowHistopathRequest"), true);
+    frmFinal* c = OpenSantos();
+    ASSERT_NE(c, nullptr);
+    prompter().ExpectModal<frmHistopathRequest>([&](frmHistopathRequest& w) {
+        const qint64 before = HistopathRequests();
+        gesture::Click(w.txtSpecimen);
+        gesture::Type(QStringLiteral("Thyroid nodule, right"));
+        gesture::Tab();
+        gesture::Type(QStringLiteral("105"));
+        gesture::Enter();
+        const QString doctor = w.txtDoctorName->text();
+        EXPECT_FALSE(doctor.isEmpty());
+        gesture::Type(QStringLiteral("Slow growth for 1 year"));
+        prompter().ExpectMessage(kChooseExamination);
+        gesture::Click(w.cmdSave);
+        EXPECT_EQ(HistopathRequests(), before);
+        EXPECT_EQ(w.txtSpecimen->text(), QStringLiteral("Thyroid nodule, right"));
+        EXPECT_EQ(w.txtDoctorName->text(), doctor);
+        EXPECT_EQ(w.txtClinicalData->toPlainText(), QStringLiteral("Slow growth for 1 year"));
+        gesture::Click(w.optExam[1]);
+        prompter().ExpectMessage(QStringLiteral("Histopathology request successfully saved."));
+        gesture::Click(w.cmdSave);
+        EXPECT_EQ(HistopathRequests(), before + 1);
+        gesture::Click(w.cmdClose);
+    });
+    gesture::Click(c->cmdNextPatient[14]);
+    prompter().VerifyDone();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseHistopathRequest WHERE IDNum = ? AND "
+                                   "ExamType = 'S' AND Specimen = 'Thyroid nodule, right' AND RequestDocID = '105' "
+                                   "AND ClinicalData = 'Slow growth for 1 year'"),
+                    {kSantos}),
+              1);
+}
+
 } // namespace
